When a call passes a misspelled keyword, the TypeError only repeats the unknown name, so the user has to look up the signature to find the slip. If a parameter that has no value yet has a closely similar name, the message should end by suggesting it, in the form Python itself uses: `. Did you mean 'boxes'?`. Without a close match, the message should stay as it is.

When a keyword matches no entry of `params`, the constructor formats "%s got an unexpected keyword argument '%S'" and throws. At that point it already holds the keyword as `name`, the parameter names, and `bound_`, which shows the slots filled so far. For a function `f` with a parameter `boxes`, passing `boxs=` yields "f() got an unexpected keyword argument 'boxs'" and nothing more, although the intended parameter is one letter away. Recent CPython versions append a "Did you mean" sentence for Python functions in this case, so I use the same wording.

I measure similarity by edit distance, counting insertions, deletions and substitutions over bytes. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or wrong letter in the middle of a name, which is the usual typo. The allowance is one edit per three bytes of the parameter name, rounded down. With `boxes` the limit is 1, so `boxs` at distance 1 now gives "f() got an unexpected keyword argument 'boxs'. Did you mean 'boxes'?". An unrelated keyword such as `colour` exceeds that limit and keeps the present text. A one- or two-letter parameter has a limit of 0 and is never suggested, because almost any short keyword would otherwise look close to it. A swap of two letters counts as two edits, so it needs a parameter of at least six bytes.

A parameter whose slot is already filled is skipped, since following that advice would only lead to the "got multiple values" error. Keywords are bound in order, so this covers the positional arguments and the keywords before the unknown one; a parameter given by a later keyword still counts as free. Looking ahead through `kwnames` would close that case, but I don't think it justifies a second scan in an error message. On a tie the first parameter in signature order wins, which keeps the result deterministic.

A keyword without a UTF-8 form leaves `name` empty. Turning an empty name into a parameter takes as many edits as the parameter has bytes, which is over the limit, so no special branch is needed. A keyword too long to be within the limit is rejected by its length before any distance is computed, so a huge name costs little. The hint is passed through a trailing `%s` and is empty when there is no match, so the keyword itself is still rendered by the interpreter. I append the hint piece by piece, because the comment in `quoted_list` warns that GCC 12 complains about a literal prepended to a temporary string. All of this runs only on the path that already fails, so successful calls pay nothing.

Tests should pin the full message for a near miss, the unchanged text for an unrelated keyword and for a lone surrogate, and the absence of a hint when the only similar parameter was already passed positionally. Any existing test that compares this message exactly while using a keyword close to a real parameter still has to be checked. Such tests probably use an obviously foreign name.

@@ -2,11 +2,45 @@
 
 #include "python/registry.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace corvane::python {
 namespace {
+
+// The fewest single-byte insertions, deletions and substitutions from a to b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The still unbound parameter nearest to a misspelled keyword (the first on a
+// tie), at most one edit per three bytes of its name away; empty if none is.
+std::string_view nearest_unbound(std::string_view keyword, std::span<const std::string_view> params,
+                                 std::span<PyObject* const> bound) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::size_t limit = params[i].size() / 3;
+    // A keyword this long is too far away whatever its text.
+    if (bound[i] || keyword.size() > params[i].size() + limit) continue;
+    const std::size_t distance = edit_distance(keyword, params[i]);
+    if (distance > limit || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = params[i];
+    fewest = distance;
+  }
+  return nearest;
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -56,9 +90,16 @@
     std::size_t slot = 0;
     while (utf8 && slot < n && params[slot] != name) ++slot;
     if (!utf8 || slot == n) {
+      const std::string_view nearest = nearest_unbound(name, params, bound_);
+      std::string hint;
+      if (!nearest.empty()) {
+        hint += ". Did you mean '";
+        hint += nearest;
+        hint += "'?";
+      }
       // Formatted by the interpreter, so that any name object shows as its str().
-      PyObject* message = PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                               function().c_str(), keyword);
+      PyObject* message = PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s",
+                                               function().c_str(), keyword, hint.c_str());
       if (message) {
         PyErr_SetObject(PyExc_TypeError, message);
         Py_DECREF(message);
